The report check's table test compares only the displayed text of the findings, mostly with one defect per small report. A finding that carried the wrong report line would pass there. Little is checked where two defects meet on one line, or where a value sits exactly on a limit.

I want these tests to pin down the line text and the order of the findings, and which finding survives on a shared line. Please also cover a factory line of no city, more missing-line and AIC link combinations, and harmless reports at the limits. The program itself stays as it is.

The table test builds a report, loads it and compares ShownAll of the findings with the expected strings. Those strings hold a line, a column, a severity and a message. A Finding also has a lineText member, which is the report line as read, and the table test never looks at it. If the load filled lineText from the neighbouring line, every row of the table would still pass.

The promises I want to pin come from the program's own headers. FindingsCollector::Take returns the findings in line order with at most one per line: the most severe, and among equals the first noted. Findings about the whole report come first and are all kept. FinishFindings promises the text of each finding's line as well. Both are general rules, so they belong in a check that runs for every report and not in one more table row.

I therefore want one helper that takes the findings and the text they came from. It requires line numbers to rise strictly, lets line 0 appear only at the front, and compares lineText with the line at that number. TEST_P calls it for every row, so the old cases gain the check too. The sample test and the test with 30000 cities call it as well.

The helper needs its own idea of a kept line, because lineText is not always the raw line. A load stops at the first Ctrl-Z, drops the line end and keeps at most ReportFile::kMaxLineLength characters, which is 255. KeptLines follows those three rules with std::getline and takes the limit from ReportFile. For the row with a line of 300 dashes, the expected text is thus 255 dashes. A finding on line 0, or on a line that holds nothing before the Ctrl-Z, is expected to keep an empty text.

I considered adding the expected line text to each Case instead. That would repeat the report in the table and make every row longer, while the number in the finding already says which line to compare. I also split the text once per report and not once per finding, since the large report has a finding on about 30000 lines and repeated splitting would be quadratic.

Several new cases need a third or fourth city. The existing row for a link outside the networks pushes Gamma into the city table and then writes one line into each of the other three tables. Doing this by hand in each new row invites a forgotten line, which would bring in an unrelated missing-line warning. An AddCity member of SmallReport does the four steps, and the existing row uses it with the same values, so its report text stays the same.

With that in place, the AIC1 error can be checked in two more situations. If Alpha loses its stock line while Gamma hangs under Beta at level 3, the message must count 2 cities and use the plural. If Gamma is a second AIC1 city without a stock line and Delta links to it, Delta is counted in the network "Alpha". Cities go into the most recently created network, and Gamma creates none.

The links get a pair of rows. Gamma at level 2 linking to Beta, also level 2, is a mismatch and must be noted at 9:30. Gamma at level 3 linking to Beta is right and must give no finding. The second row matters because it shows that a correct chain of three levels stays silent, so a check that is too eager would fail it.

The limits deserve rows on their quiet side. With IMDL 2 and ADL 3 the report needs 8 people, so a population of 7 gives the warning and 8 gives nothing. A line of exactly 255 characters is kept whole and must not be noted, since the long-line count applies only above that length. LF line ends throughout, a last line without a line end, and a line with a tab and a form feed are all harmless too.

The shared-line rows show the choice between severities in a whole load. Take Alpha without a stock line, with IMDL 2, ADL 3 and a population of 5. Both the AIC1 error at 7:1 and the population warning at 7:62 apply, and only the error may remain. In the other row Beta is an AIC1 city of its own without people and without a resource line. The warning at 8:1 must win over the note about the empty network.

One row combines independent defects in the heading, the city table, the resource lines and the shape of the lines. It expects findings at lines 3, 4, 5, 8, 18 and 19, in that order. The extra resource line for Gamma takes line 18, so the first of the two long lines moves to 19. This row probably mixes findings noted by different passes, which makes it a better test of the final order than a report with a single defect.

For a factory line of no city I have the FactoryLineUnmatched kind but no existing string for its message. I do not want to guess the wording, so this is a separate test on kind, line and line text. With Gamma's line between Alpha's and Beta's in the factory table, I expect line 8 to report that Beta lacks its factory line, and line 14 to carry the unmatched line. That expectation assumes the factory table stops at an unmatched line as the stock table does, which the shared wording of the finding kinds suggests.

Two cases of the rule in Take are easier to state without a report. Which of two equally severe findings survives depends on the order of noting, and a loaded report leaves that order to the passes. So I feed a FindingsCollector directly: a duplicate-city warning followed by a missing-lines warning on line 8 must leave the duplicate. The ordering test notes six findings out of order, and CountFindings must then give 2 errors, 3 warnings and 1 note.

I leave two things out on purpose. The text for an AIC1 city with no linked cities at all, and the order in which different passes note whole-report findings, do not follow from anything I can rely on, so I set no expectation for them. No existing check becomes weaker: the comparison with the expected strings in TEST_P stays, and the size bounds in the large test stay beside the new call.

@@ -1,6 +1,7 @@
 // The report check: what a load notes about one small report per defect, the
 // sample cut short, a file of two lines, and the sample's AIC1 city without a
-// stock line.
+// stock line. Besides the messages: the order of the findings, the choice of one
+// a line where several defects meet, and the report line each finding keeps.
 #include "load/LoadFindings.h"
 
 #include "load/ReportLoader.h"
@@ -42,6 +43,32 @@
     std::vector<std::string> shown;
     for (const Finding& f : findings) shown.push_back(Shown(f));
     return shown;
+}
+
+// The lines as a load keeps them: up to the first Ctrl-Z, without their line ends, and cut to the
+// longest length a load reads. Made from the text alone, to compare the findings with.
+std::vector<std::string> KeptLines(const std::string& text) {
+    std::istringstream in(text.substr(0, text.find('\x1A')));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.substr(0, ReportFile::kMaxLineLength));
+    }
+    return lines;
+}
+
+// What holds for the findings of any report: those about the whole report come first, then at most
+// one a line in line order, and each keeps the text of the line it points to.
+void ExpectOrderedWithLineTexts(const std::vector<Finding>& findings, const std::string& text) {
+    const std::vector<std::string> lines = KeptLines(text);
+    std::size_t last = 0;
+    for (const Finding& f : findings) {
+        EXPECT_TRUE(f.line == 0 ? last == 0 : f.line > last) << Shown(f) << " after line " << last;
+        last = f.line;
+        // Line 0 has no text, and neither has a line that holds nothing before a Ctrl-Z.
+        const bool hasText = f.line >= 1 && f.line <= lines.size();
+        EXPECT_EQ(f.lineText, hasText ? lines[f.line - 1] : std::string()) << Shown(f);
+    }
 }
 
 // A whole small report without a finding: Alpha (AIC1) with Beta (AIC2) under it.
@@ -65,6 +92,15 @@
                                           ResourceLine({.name = "Beta", .food = 6})};
     std::vector<std::string> after;
 
+    // Adds a city at the end of the city table, with a line in each of the other tables so that no
+    // missing-line finding comes with it. The first city added stands at line 9.
+    void AddCity(const CityFields& city) {
+        cities.push_back(city);
+        stock.push_back(StockLine(city.name, {}));
+        factories.push_back(FactoryLine(city.name, {}));
+        resources.push_back(ResourceLine({.name = city.name}));
+    }
+
     // Joins the parts in report order at the time of the call, so a case changes the fields first
     // and asks for the text last.
     std::vector<std::string> Lines() const {
@@ -114,6 +150,19 @@
          return r.Text();
      },
      {"8:1: warning: The city has no factory line and no resource line: those figures of the city count as 0."}},
+    {"city without stock and factory lines",
+     [](SmallReport& r) {
+         r.stock.pop_back();
+         r.factories.pop_back();
+         return r.Text();
+     },
+     {"8:1: warning: The city has no stock line and no factory line: those figures of the city count as 0."}},
+    {"city without resource line",
+     [](SmallReport& r) {
+         r.resources.pop_back();
+         return r.Text();
+     },
+     {"8:1: warning: The city has no resource line: those figures of the city count as 0."}},
     {"AIC1 city without stock line",
      [](SmallReport& r) {
          // Alpha's line goes and Beta's becomes the first of the table. Beta must still get its
@@ -123,6 +172,25 @@
      },
      {"7:1: error: AIC1 city without a stock line: it starts no network, and the 1 city linked under it is counted "
       "in no network."}},
+    {"AIC1 city without stock line over two levels",
+     [](SmallReport& r) {
+         // Gamma hangs under Beta and Beta under Alpha: both count as linked under Alpha.
+         r.AddCity({.name = "Gamma", .aicLevel = 3, .aicLink = "Beta"});
+         r.stock.erase(r.stock.begin());
+         return r.Text();
+     },
+     {"7:1: error: AIC1 city without a stock line: it starts no network, and the 2 cities linked under it are "
+      "counted in no network."}},
+    {"second AIC1 city without stock line",
+     [](SmallReport& r) {
+         // Gamma starts no network, so Delta joins the one started last, which is Alpha's.
+         r.AddCity({.name = "Gamma", .aicLevel = 1, .population = 3});
+         r.AddCity({.name = "Delta", .aicLevel = 2, .aicLink = "Gamma", .population = 3});
+         r.stock.erase(r.stock.begin() + 2);
+         return r.Text();
+     },
+     {"9:1: error: AIC1 city without a stock line: it starts no network, and the 1 city linked under it is counted "
+      "in the network \"Alpha\"."}},
     {"stock line of no city",
      [](SmallReport& r) {
          r.stock.insert(r.stock.begin() + 1, StockLine("Gamma", {3}));
@@ -178,15 +246,26 @@
          // 2, falls out of the networks with it. Gamma gets a line in each table so that no
          // missing-line finding mixes in.
          r.cities[1].aicLink = "Zeta";
-         r.cities.push_back({.name = "Gamma", .aicLevel = 3, .aicLink = "Beta"});
-         r.stock.push_back(StockLine("Gamma", {}));
-         r.factories.push_back(FactoryLine("Gamma", {}));
-         r.resources.push_back(ResourceLine({.name = "Gamma"}));
+         r.AddCity({.name = "Gamma", .aicLevel = 3, .aicLink = "Beta"});
          return r.Text();
      },
      {"8:30: warning: The AIC link \"xZeta\" is no city of the report: the city is outside the AIC networks.",
       "9:30: warning: The AIC link \"xBeta\" is outside the AIC networks itself: the city is outside the AIC "
       "networks."}},
+    {"link to a city of the same level",
+     [](SmallReport& r) {
+         // Beta itself is in Alpha's network, so the level alone is at fault.
+         r.AddCity({.name = "Gamma", .aicLevel = 2, .aicLink = "Beta"});
+         return r.Text();
+     },
+     {"9:30: warning: AIC level 2 does not fit the link \"xBeta\", a level 2 city (AIC2 links to AIC1, AIC3 to "
+      "AIC2): the city is outside the AIC networks."}},
+    {"network of three levels",
+     [](SmallReport& r) {
+         r.AddCity({.name = "Gamma", .aicLevel = 3, .aicLink = "Beta"});
+         return r.Text();
+     },
+     {}},
     {"population below the defence levels",
      [](SmallReport& r) {
          // With these levels 8 people are required. Alpha's usual 10 would be enough, so the
@@ -279,6 +358,96 @@
      [](SmallReport& r) { return r.Text() + "\x1A" + "more\r\n"; },
      {"18:1: error: The report ends at a Ctrl-Z: the 6 bytes after it are not read."}},
     {"Ctrl-Z as the last byte", [](SmallReport& r) { return r.Text() + "\x1A"; }, {}},
+    // On either side of a limit, and shapes that are no defect.
+    {"population one short of the defence levels",
+     [](SmallReport& r) {
+         r.cities[0].imdl = 2;
+         r.cities[0].adl = 3;
+         r.cities[0].population = 7;
+         return r.Text();
+     },
+     {"7:62: warning: Population 7 is below the 8 that IMDL 2 and ADL 3 require."}},
+    {"population equal to the defence levels",
+     [](SmallReport& r) {
+         r.cities[0].imdl = 2;
+         r.cities[0].adl = 3;
+         r.cities[0].population = 8;
+         return r.Text();
+     },
+     {}},
+    {"line of exactly 255 characters",
+     [](SmallReport& r) {
+         r.after.push_back(std::string(255, '-'));
+         return r.Text();
+     },
+     {}},
+    {"tab and form feed",
+     [](SmallReport& r) {
+         r.after.push_back("a\tb\fc");
+         return r.Text();
+     },
+     {}},
+    {"LF line ends throughout",
+     [](SmallReport& r) {
+         std::string text = r.Text();
+         std::erase(text, '\r');
+         return text;
+     },
+     {}},
+    {"last line without a line end",
+     [](SmallReport& r) {
+         std::string text = r.Text();
+         text.resize(text.size() - 2);
+         return text;
+     },
+     {}},
+    {"first line with another line end",
+     [](SmallReport& r) {
+         // The first line sets the measure, so the second one is noted although the rest agree
+         // with it.
+         std::string text = r.Text();
+         return text.replace(text.find("\r\n"), 2, "\n");
+     },
+     {"2:0: note: This line ends with CR LF, the first one with LF: the line ends are mixed."}},
+    // Several defects in one report.
+    {"error and warning on one line",
+     [](SmallReport& r) {
+         // Alpha's population is below its defence levels too, but the missing stock line is worse.
+         r.stock.erase(r.stock.begin());
+         r.cities[0].imdl = 2;
+         r.cities[0].adl = 3;
+         r.cities[0].population = 5;
+         return r.Text();
+     },
+     {"7:1: error: AIC1 city without a stock line: it starts no network, and the 1 city linked under it is counted "
+      "in no network."}},
+    {"warning and note on one line",
+     [](SmallReport& r) {
+         // Beta becomes a network of its own without people, which is just a note.
+         r.cities[1].aicLevel = 1;
+         r.cities[1].aicLink = "";
+         r.cities[1].population = 0;
+         r.resources.pop_back();
+         return r.Text();
+     },
+     {"8:1: warning: The city has no resource line: those figures of the city count as 0."}},
+    {"defects in several parts of the report",
+     [](SmallReport& r) {
+         // Gamma's resource line is line 18, so the long lines begin at line 19.
+         r.heading = test::HeadingLines("", "  ");
+         r.heading[4] = "Sprung of year 1";
+         r.cities[1].aicLink = "Zeta";
+         r.resources.push_back(ResourceLine({.name = "Gamma"}));
+         r.after = {std::string(300, '-'), std::string(256, '-')};
+         return r.Text();
+     },
+     {"3:38: warning: The turn (columns 38-39) is blank: the National page shows no turn.",
+      "4:9: warning: The country line is blank: the National page shows no country.",
+      "5:1: error: Unknown season \"Sprung\": the season factor 0 is used, so every city's resource production is "
+      "0.",
+      "8:30: warning: The AIC link \"xZeta\" is no city of the report: the city is outside the AIC networks.",
+      "18:1: warning: This resource line belongs to no city of the city table: its production counts nowhere.",
+      "19:256: warning: The line is longer than 255 characters: the rest is not read (2 such lines)."}},
 };
 
 class LoadFindingsCase : public testing::TestWithParam<Case> {};
@@ -286,7 +455,10 @@
 TEST_P(LoadFindingsCase, NotesExactlyTheseFindings) {
     // Each case gets a fresh report, so changes made by one row can't reach another.
     SmallReport report;
-    EXPECT_EQ(ShownAll(FindingsOf(GetParam().make(report))), GetParam().expected);
+    const std::string text = GetParam().make(report);
+    const std::vector<Finding> findings = FindingsOf(text);
+    EXPECT_EQ(ShownAll(findings), GetParam().expected);
+    ExpectOrderedWithLineTexts(findings, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadFindingsCase, testing::ValuesIn(kCases),
@@ -313,6 +485,22 @@
     EXPECT_EQ(findings[0].lineText, CityLine(report.cities[1]));
 }
 
+TEST(LoadFindings, AFactoryLineOfNoCityEndsTheFactoryTable) {
+    SmallReport report;
+    report.factories.insert(report.factories.begin() + 1, FactoryLine("Gamma", {3}));
+    const std::string text = report.Text();
+    const std::vector<Finding> findings = FindingsOf(text);
+    ASSERT_EQ(findings.size(), 2u);
+    // Beta's line stands after Gamma's and is not read any more, so Beta lacks it.
+    EXPECT_EQ(findings[0].kind, FindingKind::CityWithoutLines);
+    EXPECT_EQ(findings[0].line, 8u);
+    EXPECT_EQ(findings[0].a, Figure{kFactoryTable});
+    EXPECT_EQ(findings[1].kind, FindingKind::FactoryLineUnmatched);
+    EXPECT_EQ(findings[1].line, 14u);
+    EXPECT_EQ(findings[1].lineText, FactoryLine("Gamma", {3}));
+    ExpectOrderedWithLineTexts(findings, text);
+}
+
 std::string SampleText() {
     // Binary mode keeps the CR LF line ends on platforms that would translate them, and the cuts
     // below search for them. A file that can't be opened gives an empty string here, not an error.
@@ -323,7 +511,9 @@
 }
 
 TEST(LoadFindings, TheSamplesAic1CityWithoutStockLine) {
-    const std::vector<Finding> findings = FindingsOf(SampleText());
+    const std::string sample = SampleText();
+    const std::vector<Finding> findings = FindingsOf(sample);
+    ExpectOrderedWithLineTexts(findings, sample);
     const auto marenburg = std::find_if(findings.begin(), findings.end(),
                                         [](const Finding& f) { return f.kind == FindingKind::Aic1WithoutStock; });
     // Ends the test before the iterator is used, should no such finding exist.
@@ -398,6 +588,57 @@
     // The margin of 10 is for findings outside the city lines, such as those on the tables, which
     // still name Alpha and Beta.
     EXPECT_LE(findings.size(), 30000u + 10);
+    ExpectOrderedWithLineTexts(findings, text);
+}
+
+// The collector by itself, where the order of noting is in the test's hands.
+TEST(LoadFindings, TheMostSevereFindingOfALineIsKept) {
+    FindingsCollector collector;
+    collector.NoteAt(FindingKind::NetworkWithoutPeople, 7, 62, "xAlpha");
+    collector.NoteAt(FindingKind::CityWithoutLines, 7, 1, "xAlpha", kFactoryTable);
+    collector.NoteAt(FindingKind::Aic1WithoutStock, 7, 1, "xAlpha", 1);
+    collector.NoteAt(FindingKind::PopulationBelowLevels, 7, 62, "xAlpha", 5, 8);
+    const std::vector<Finding> kept = collector.Take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, FindingKind::Aic1WithoutStock);
+    EXPECT_EQ(kept[0].city.view(), "xAlpha");
+}
+
+TEST(LoadFindings, TheFirstNotedOfEquallySevereFindingsIsKept) {
+    FindingsCollector collector;
+    // Both are warnings.
+    collector.NoteAt(FindingKind::DuplicateCity, 8, 1, "xBeta", 7);
+    collector.NoteAt(FindingKind::CityWithoutLines, 8, 1, "xBeta", kStockTable);
+    const std::vector<Finding> kept = collector.Take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, FindingKind::DuplicateCity);
+    EXPECT_EQ(kept[0].a, 7);
+}
+
+TEST(LoadFindings, FindingsComeInLineOrderWithTheWholeReportFirst) {
+    FindingsCollector collector;
+    collector.NoteAt(FindingKind::LongLines, 18, 256, {}, 2);
+    collector.NoteAt(FindingKind::NoTechLine, 0, 0);
+    collector.NoteAt(FindingKind::CityWithoutLines, 8, 1, "xBeta", kStockTable);
+    collector.NoteAt(FindingKind::NoSecurityLevel, 0, 0);
+    collector.NoteAt(FindingKind::MixedLineEnds, 6, 0, {}, 0, 1);
+    collector.NoteAt(FindingKind::UnknownSeason, 5, 1);
+    const std::vector<Finding> findings = collector.Take();
+    std::vector<std::size_t> lines;
+    std::vector<FindingKind> kinds;
+    for (const Finding& f : findings) {
+        lines.push_back(f.line);
+        kinds.push_back(f.kind);
+    }
+    // Both findings about the whole report stay: the limit of one a line is not for them.
+    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 0, 5, 6, 8, 18}));
+    EXPECT_EQ(kinds, (std::vector<FindingKind>{FindingKind::NoTechLine, FindingKind::NoSecurityLevel,
+                                               FindingKind::UnknownSeason, FindingKind::MixedLineEnds,
+                                               FindingKind::CityWithoutLines, FindingKind::LongLines}));
+    const FindingCounts counts = CountFindings(findings);
+    EXPECT_EQ(counts.errors, 2u);
+    EXPECT_EQ(counts.warnings, 3u);
+    EXPECT_EQ(counts.notes, 1u);
 }
 
 } // namespace
